When the player chooses a board view, the settings file must keep its other lines exactly as they were: notes, other settings, blank lines and odd spacing. Today the tests only look for the text "# mine" somewhere in the file, so a lost or reformatted setting would go unnoticed. Please have the tests pin this down, also for a line that reaches the file after the game has read it.

The present check in the table test runs only when a case's file contains "# mine", and then it only asks that `Read(kSettingsFile)` still has that text somewhere. This is weak evidence for a promise that matters to the player. The settings file is shared: `KeepSettings` is documented to write into the file as it stands at that moment, leaving alone the lines that nobody set. A choice of view that damaged a window size or a private note would break that promise, and this check would not see it.

A direct comparison says more than a search. I want a small helper, `OtherLines`, which takes a text and returns it without the lines that mention `kBoardViewKey`. Comparing its result for the file before and after the choice covers content, order, blank lines and spacing at once. Comparing the whole file with a literal would be shorter, but it would also fix how the view's own line is spelled and where it stands. The value is better asked of `Settings::Read(...).get(kBoardViewKey)`, which does not depend on that layout.

Take a file that starts as "# mine\nboard_view = modern\n" and suppose it came back as "# mine, changed\nboard_view = classic\n". The present search finds "# mine" at position 0 and passes. With the helper, the two sides are "# mine, changed\n" and "# mine\n", so the check fails as it should. When the note is untouched, both sides are "# mine\n" and it passes. The new check includes the old one, because equal remaining lines cannot have lost "# mine". It can also run for every table case that starts with a non-empty file. I leave out the cases that start with an empty string, since they have no earlier lines to compare.

The table's files are short, so a separate test should use a richer one: a comment, `window_width`, a blank line, an indented `fullscreen=YES` without spaces around the equals sign, a key this game does not have, and a line that sets nothing. The view's line stands in the middle, so damage on either side of it shows. The second half of that test covers timing. It calls `ReadKeptSettings`, then writes the file again with an extra "speak = no" line, and only then calls `UseKeptBoardView` with the modern view. A writer that saved the text from the earlier read would lose that line. The view changes from classic to modern there, so the file has to be written.

The helper has limits. It skips any line containing the key's lower-case name, so a comment that mentions `board_view` would be left out of the comparison, and the test files therefore avoid one. It keeps each line's LF, so a change to a line ending is noticed too. It needs only `std::string`, so no further include is required. The program's behaviour should already satisfy all of this, going by what the settings headers promise, so nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text without the lines that name the view: what a choice must not touch.
+std::string OtherLines(const std::string& text) {
+    std::string others;
+    for (std::string::size_type at = 0; at < text.size();) {
+        const auto lf = text.find('\n', at);
+        const std::string line =
+            text.substr(at, lf == std::string::npos ? std::string::npos : lf + 1 - at);
+        at += line.size();
+        if (line.find(kBoardViewKey) == std::string::npos) others += line;
+    }
+    return others;
 }
 
 class ViewSettingTest : public ::testing::Test {
@@ -73,8 +86,8 @@
             continue;
         }
         EXPECT_EQ(Settings::Read(kSettingsFile).get(kBoardViewKey), c.kept);
-        if (std::string(c.file).find("# mine") != std::string::npos) {
-            EXPECT_NE(Read(kSettingsFile).find("# mine"), std::string::npos);
+        if (*c.file) {
+            EXPECT_EQ(OtherLines(Read(kSettingsFile)), OtherLines(c.file));
         }
         // The next start, without a choice, shows it again.
         ResetBoardView();
@@ -83,4 +96,22 @@
     }
 }
 
+// The player's notes and the other keys, this game's or not, stay as they
+// were written, also those that came into the file after it was read.
+TEST_F(ViewSettingTest, AChosenViewLeavesTheOtherLinesAsTheyWere) {
+    const std::string before = "# my notes\nwindow_width = 1024\n\n";
+    const std::string after = "  fullscreen=YES\nolder_game_key = 7\nno setting at all\n";
+    Write(before + "board_view = modern\n" + after);
+    Start(BoardView::Classic);
+    EXPECT_EQ(Settings::Read(kSettingsFile).get(kBoardViewKey), "classic");
+    EXPECT_EQ(OtherLines(Read(kSettingsFile)), before + after);
+
+    ResetBoardView();
+    ReadKeptSettings();
+    Write(before + "speak = no\nboard_view = classic\n" + after);
+    UseKeptBoardView(BoardView::Modern);
+    EXPECT_EQ(Settings::Read(kSettingsFile).get(kBoardViewKey), "modern");
+    EXPECT_EQ(OtherLines(Read(kSettingsFile)), before + "speak = no\n" + after);
+}
+
 }  // namespace
